The hand cursor appears over blank areas and plain labels of a dialog, menu or drop-down list that opens in its own window, when its parent is an enabled control such as a button. Only controls inside the window under the pointer should count, because the hand promises a click that does nothing there.

`isClickable` starts at the hit widget and climbs through `parentWidget()` until something settles the answer or the limit of `widgetsExamined` is reached. In Qt a widget that is a window of its own can still have a parent, and `parentWidget()` returns it. A dialog constructed with a button as its parent is therefore treated as if it lay inside that button. The button only owns the dialog, and a click on the dialog's background never reaches it.

Take a plain `QLabel` in a `QDialog` whose parent is an enabled `QPushButton`. Today the label settles nothing, the dialog settles nothing, and the climb reaches the button, whose `isEnabled()` gives true. With the climb ending at the window, the step after the dialog is null, so the loop stops and the result is false. An enabled button placed inside the same dialog gives true both before and after, because it is found before the window is reached.

I want the rule in one small helper, `parentInWindow`, which returns null when the widget is a window and its parent otherwise. The window itself is still examined before the climb ends, so a control shown as a top-level widget keeps its answer. Comparing `window()` of the hit widget with that of each ancestor would also work, but it repeats a lookup that `isWindow()` answers directly. Lowering `widgetsExamined` would not help, since a dialog can be the hit widget itself with the button one step above. The check for selectable text also looks at a parent, so it should use the same helper. This changes no result there, because selectable text in a window of its own ends in false either way, but both lookups then follow one rule.

The visible side effect is that a menu parented to a button, or the list a combo box opens in its own popup, no longer inherits the hand from its owner. A test should pin down the label in the dialog parented to an enabled button as false, the bare dialog as false, and a button within that dialog as true. A label without selectable text placed directly in an ordinary button should still give true.

@@ -38,6 +38,12 @@
            qobject_cast<const QTabBar*>(widget) != nullptr;
 }
 
+// The parent as long as it is part of the same window, and null for the window itself. A dialog or
+// menu can have a button as its parent, but it lies over that button and not inside it.
+const QWidget* parentInWindow(const QWidget* widget) {
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // A sheet is a dialog shown as a window of its own over the window it belongs to.
 bool hasSheet(const QWidget* window) {
     // Only direct child dialogs count, and of those only visible ones that are windows; a dialog
@@ -96,7 +102,8 @@
 }
 
 // Walks up from the hit widget until one of them settles the answer; labels without selectable
-// text settle nothing and pass the question to their parent.
+// text settle nothing and pass the question to their parent. The walk ends at the window, so a
+// control that merely owns the window does not count.
 bool PointerCursor::isClickable(const QWidget* hit) {
     const QWidget* widget = hit;
     for (int examined = 0; widget != nullptr && examined < widgetsExamined; ++examined) {
@@ -114,18 +121,18 @@
                 return false;
             }
             // A field that gets this far is read-only, and its text can still be selected. Such
-            // text keeps its own cursor unless its direct parent is a control, as with the field
-            // inside a combo box.
+            // text keeps its own cursor unless its direct parent in the same window is a control,
+            // as with the field inside a combo box.
             const bool selectable = field != nullptr || (label->textInteractionFlags() &
                                                          Qt::TextSelectableByMouse) != 0;
-            if (selectable && !isControl(widget->parentWidget())) {
+            if (selectable && !isControl(parentInWindow(widget))) {
                 return false;
             }
         } else if (isControl(widget)) {
             // The nearest control decides: a disabled one gives false even inside an enabled one.
             return widget->isEnabled();
         }
-        widget = widget->parentWidget();
+        widget = parentInWindow(widget);
     }
     return false;
 }
